The strength graph on the end screens shows how a side's strength rises and falls, but no number says how much strength a bar stands for. Two graphs that share a common maximum do not say what that maximum is either. Please put a small scale at the right of the graph, with the value of the full bar height and, where there is room, of half of it.

DrawStrengthBars paints one stacked bar per sample, scaled to m, and closes the plot with a line at the top and one at the bottom. Its comment gives the scaling: with m = 40 and b = 200, a sum of 20 becomes a bar of 100 pixels. Nothing in the closing lines writes m down, so the same picture can stand for a maximum of 40 or of 4000. This matters most when commonMax is passed in. The multiplayer debriefing does that with the larger maximum of two sides, while the single debriefing passes -1.

I want two marks just right of the plot, one for m and one for m / 2. Each is a short line with its number beside it, in the font and colour of "cas". Adding m to the title would be shorter, but a bare number there needs an explanation, and a wording would need a new language text. A number next to a line at the right height explains itself. Full grid lines across the plot would cut through the bars, so the marks stay outside them.

For m = 40 and b = 200, the present lines show no value. The new lines put "40" at bottom - 210 and "20" at bottom - 110, because the marks keep the 10 pixels that I take the bars to leave free at the bottom. An odd maximum stays correct, because the position is computed from the truncated half. With m = 5 and b = 200, the second mark says "2" and lies 80 pixels above the foot of the bars, not 100.

Some cases need care. A maximum of 0 would divide by zero, and a surface too low for any bar makes b zero or negative, so neither gets a scale. With m = 1 the half is 0, so only the upper mark appears. On a low graph the two numbers could run into each other, so the half is left out when the marks are closer together than one line of text. The space at the right is narrow as well. If w is 360 on a surface 400 pixels wide and left is 0, a number normally starts at 371. One that is 40 pixels wide starts at 359 instead, so that its last digit is not cut off. Its line then shrinks to nothing rather than crossing the digits. Such a number can reach slightly into the last bar, which is why the scale is painted after the bars.

The lookup of "cas" can leave the font null, so the new code tests it before measuring, as TimeLabel does; the lines are still drawn then. A test should draw into a surface of known size and look for the mark's colour at bottom - 10 - b and at the half height. It should also check that a maximum of 0 leaves the strip at the right without marks, and that a maximum of 1 gives one mark. The bars and the time axis need no change for this.

@@ -96,6 +96,22 @@
     if (x <= minLeft) return;
     s->font = cas.font;
     s->TextRect(x, std::max(0, plotTop - h), x + w + 1, plotTop, 0, text, DebriefColours.minorLines, -1, 0);
+}
+
+// One mark of the strength scale: a short line at y that starts at x, and the value beside it,
+// centred on the line. Locks the surface itself. A number too wide for the space at the right
+// moves left until it ends inside the image, and the line gets shorter to stay clear of it.
+void ScaleMark(TSurf* s, const TTextLook& cas, int32_t x, int32_t y, int64_t value) {
+    const std::u16string text = Number(value);
+    const int32_t w = cas.font ? cas.font->TextWidth(text) : 0;
+    const int32_t h = cas.font ? cas.font->LineHeight() : 0;
+    const int32_t textX = std::min(x + 10, s->width - w - 1);
+    const int32_t textY = y - h / 2;
+    s->FillRect(x, y, std::max(0, textX - 2 - x), 1, DebriefColours.minorLines);
+    if (!s->Lock()) return;
+    s->font = cas.font;
+    s->TextRect(textX, textY, textX + w + 1, textY + h, 0, text, cas.colour, -1, 0);
+    s->Unlock();
 }
 
 // Spreads samples 0 .. n-1 over w pixels, the last one landing exactly on w: with w = 100 and n =
@@ -350,7 +366,8 @@
 }
 
 // Draws the three strengths as one stacked bar per sample, scaled to m. With m = 40, b = 200,
-// people 10, buildings 5 and vehicles 5, the heights are 100, 75 and 50.
+// people 10, buildings 5 and vehicles 5, the heights are 100, 75 and 50. The scale at the right
+// then reads 40 at the full height and 20 at half of it.
 void DrawStrengthBars(TDXImage* image, int32_t titleOffset, int32_t left, const THistory& history,
                       const std::string& templateName, int32_t commonMax, int32_t top) {
     TSurf* s = image->Picture;
@@ -405,6 +422,15 @@
     }
     s->FillRect(left, top, w + 10, 1, DebriefColours.minorLines);
     s->FillRect(left, bottom - 1, w + 10, 1, DebriefColours.minorLines);
+    // Painted after the bars, so a wide number that reaches into the last one stays readable.
+    if (m > 0 && b > 0) {
+        const auto markY = [&](int64_t value) { return bottom - 10 - static_cast<int32_t>(b * value / m); };
+        ScaleMark(s, cas, left + w + 1, markY(m), m);
+        // Left out when its number would run into the upper one.
+        const int32_t half = m / 2;
+        const int32_t lineHeight = cas.font ? cas.font->LineHeight() : 0;
+        if (half > 0 && markY(half) - markY(m) >= lineHeight) ScaleMark(s, cas, left + w + 1, markY(half), half);
+    }
 }
 
 } // namespace korv::frontend
